Cars route straight through waypoints that are switched off. Disabling a `Waypoint` or deactivating its object has no effect on the route search, so a piece of road cannot be taken out of use while the game runs. Routes should lead around such waypoints wherever a way round exists. A car already under way should take a detour once it reaches a waypoint and finds one switched off ahead. If there is no way round, the car should drive the route it would drive today rather than be stranded. Trips may still start or end at a switched-off waypoint.

The search decides whether to queue a neighbor from three facts: the reference is not null, the node is not in `closed`, and it is not queued in `open`. Nothing there asks whether the waypoint is active. `Waypoint` is a `Component`, so it already has an enabled flag and an owner that can be inactive, and `IsActiveAndEnabled` reports both. The natural switch for taking a stretch of road out of use therefore exists, but the search ignores it.

A small graph shows the effect. Put S at (0, 0, 0), A at (4, 0, 0), B at (4, 0, 3) and G at (8, 0, 0), with edges from S to A and B, and from A and B to G. Expanding S queues A under 4 + 4 = 8 and B under 5 + 5 = 10. A is taken first and queues G under 8, so the route runs through A. With A disabled, the present lines do exactly the same.

With the new check, A is skipped when S is expanded, only B is queued under 10, and G follows with distance 10. The waypoints stored are G at the front and B at the back. With A enabled the check rejects nothing, so the keys, the queue order and the route stay as they are.

I call such a waypoint blocked rather than closed, because `closed` is already the list of expanded nodes. `IsBlocked` is the negation of `IsActiveAndEnabled`, so disabling the component and deactivating the object count alike. I prefer this to a separate flag on `Waypoint`: it needs no new state, and scene code already knows how to switch an object off.

The goal is exempt from the check, and the start never meets it, since it is placed in `open` directly. Cars navigate to the positions of the entry, a parking place and the exit, and for an entering car an emptied path triggers parking. If a blocked goal were replaced by the nearest open waypoint, a car could park in the wrong place. Blocking therefore applies to passing through, not to starting or ending a trip.

The next question is what to do when blocked waypoints cut off every way. Refusing the route leaves `currentPath` empty, and `Update` goes to sleep on an empty path. A car with no route would stand still, probably keeping its parking place occupied for good. That is worse than driving over a blocked node, so `SearchRoute` first tries open waypoints only and then searches again with any waypoint allowed.

In the example, disabling both A and B empties the open list right after S, so the first search fails. The second one ignores blocking and yields the route through A, as today. A failed search leaves the route untouched, so the second starts with the same path as the first. Each search resets the start's `previous` and `distance`, and a node's values are written again when it is queued, so leftovers from the first attempt cannot leak into the chain that is followed back.

When a goal is unreachable even with all waypoints open, the search now runs twice and fails twice. I could report whether anything blocked was skipped and save the second run, but that means another output for a rare case. I accept the cost and keep the function simple.

Two searches with different rules need a parameter, and the detour wants its result in a separate vector. I therefore turn the body of `SearchRoute` into a file-local `FindRoute`, which takes a `Passage` value, the `currentNode` to update and the route to fill. `SearchRoute` stays as a thin member, so its declaration and its meaning for its caller do not change. A two-value enum also reads better at the call sites than a bare `true` or `false`.

The search alone does not help a car that already has a route, because the route holds copied positions. I look again in `OnPointReached`, after the reached point is popped. That is the one moment at which the car stands at a node, so the graph can be searched from there. Checking every frame would cost more and would have to invent a way to leave the middle of an edge. The consequence is that a car finishes the leg it is on, even if the waypoint at its end has just been blocked.

`MeetsBlocked` walks the tagged waypoints once and, for the blocked ones, looks for their position among the points ahead, leaving out the goal at the front. Positions are compared exactly, which works because the route stores the very values the waypoints had. If a waypoint has been moved or destroyed since, it simply no longer matches, and the car keeps its route. With fewer than two points left there is nothing between the car and its goal, so the function returns at once.

Suppose a car drives to S with A and G ahead, and A is disabled on the way. On reaching S the present lines leave G and A in the path. The new lines find A among the points ahead, search from S and store G and B instead. `FindRoute` leaves the start out of the route, so the detour has the same layout as the remainder it replaces. If the search fails, the old remainder stays. The first point popped on a trip is the car's own position, where usually no waypoint stands, so `WaypointAt` returns null and no detour is attempted there.

The order inside `OnPointReached` matters, since the slowdown depends on how many points are left: one for a booth-bound car, two for an entering one. The detour must come before these checks so that they count the points the car will really drive. In the example both remainders have two points, so an entering car still asks for its slowdown at S. Because a detour needs at least two points ahead, it also cannot happen once a single point is left.

Tests should pin the route around a disabled waypoint, the same result for an inactive object, and the fallback when both A and B are disabled. They should also cover a blocked goal that is still reached, and a waypoint blocked mid-trip that changes the remainder at the next waypoint. A last case should re-enable A and expect the route through it again, which shows that blocking is read afresh on each search.

@@ -5,6 +5,10 @@
  * emptied path ends the trip, and for an entering car it first triggers parking. Searches write
  * previous and distance into the shared waypoints, but a finished route holds copied positions and
  * is not disturbed by another car's search.
+ *
+ * A waypoint that is disabled, or whose object is inactive, is blocked. Routes lead around blocked
+ * waypoints where there is a way round, and a car under way looks for them again at each waypoint
+ * it reaches. Without a way round they are driven through. A trip may start or end at one.
  */
 #include "parking/PathManager.h"
 
@@ -25,7 +29,16 @@
 
 using OpenList = std::vector<std::pair<float, Waypoint*>>;  // ascending, unique keys
 
+// Which waypoints a route may pass between its start and its goal.
+enum class Passage {
+    OpenOnly,  // none that is blocked
+    Any,
+};
+
 Vec3 PositionOf(const Waypoint& node) { return node.transform().Position(); }
+
+// Switching off the component or its object takes the waypoint out of through traffic.
+bool IsBlocked(const Waypoint& node) { return !node.IsActiveAndEnabled(); }
 
 bool Contains(const std::vector<Waypoint*>& list, const Waypoint* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
@@ -44,6 +57,30 @@
                                      [](const auto& entry, float k) { return entry.first < k; });
     if (at != open.end() && at->first == key) return;
     open.insert(at, {key, node});
+}
+
+// The waypoint exactly at `point`, where `point` was copied from a waypoint into a route. Returns
+// null when none is there: the point was a car's own position, or the waypoint has moved or is
+// gone.
+Waypoint* WaypointAt(const Scene& scene, Vec3 point) {
+    for (GameObject* object : scene.FindWithTag(Waypoint::kTag)) {
+        Waypoint* node = object->GetComponent<Waypoint>();
+        if (node != nullptr && PositionOf(*node) == point) return node;
+    }
+    return nullptr;
+}
+
+// Whether a blocked waypoint lies on the route before its goal.
+bool MeetsBlocked(const Scene& scene, const std::vector<Vec3>& route) {
+    if (route.size() < 2) return false;
+    // The goal is at the front and may be blocked, so the comparison begins behind it.
+    const auto first = route.begin() + 1;
+    for (GameObject* object : scene.FindWithTag(Waypoint::kTag)) {
+        const Waypoint* node = object->GetComponent<Waypoint>();
+        if (node == nullptr || !IsBlocked(*node)) continue;
+        if (std::find(first, route.end(), PositionOf(*node)) != route.end()) return true;
+    }
+    return false;
 }
 
 // The rotation facing `direction` (no roll).
@@ -119,9 +156,13 @@
     if (F_Car* car = f_Car.Get()) car->StartMoveAnimation();
 }
 
-// An A* search. It fills currentPath only when the goal is reached and otherwise returns false
-// with the path untouched.
-bool PathManager::SearchRoute(Waypoint& start, Waypoint& goal) {
+namespace {
+
+// An A* search. It fills `route` only when the goal is reached and otherwise returns false with
+// the route untouched. The goal ends up at the front and the waypoint after the start at the back;
+// the start itself is left out. `currentNode` follows the node being expanded.
+bool FindRoute(Waypoint& start, Waypoint& goal, Passage passage, Ref<Waypoint>& currentNode,
+               std::vector<Vec3>& route) {
     OpenList open;
     std::vector<Waypoint*> closed;
     start.previous = nullptr;
@@ -142,6 +183,9 @@
             // was queued with and the chain back cannot loop.
             if (neighbor == nullptr || Contains(closed, neighbor) || Queued(open, neighbor))
                 continue;
+            // The goal is exempt: a blocked waypoint can still be driven to, just not through.
+            if (passage == Passage::OpenOnly && neighbor != &goal && IsBlocked(*neighbor))
+                continue;
             neighbor->previous = current;
             neighbor->distance =
                 current->distance + glm::distance(PositionOf(*current), PositionOf(*neighbor));
@@ -158,10 +202,20 @@
     for (std::size_t steps = 0; node != &start && node != nullptr && steps <= closed.size();
          ++steps) {
         // Pushed from the goal backwards, which leaves the first point to drive to at the back.
-        currentPath.push_back(PositionOf(*node));
+        route.push_back(PositionOf(*node));
         node = node->previous.Get();
     }
     return true;
+}
+
+}  // namespace
+
+// Prefers a route around the blocked waypoints. When there is none, the blocking is ignored,
+// because a car without a route would stand where it is for good. Returns false with currentPath
+// untouched when the goal cannot be reached either way.
+bool PathManager::SearchRoute(Waypoint& start, Waypoint& goal) {
+    return FindRoute(start, goal, Passage::OpenOnly, currentNode, currentPath) ||
+           FindRoute(start, goal, Passage::Any, currentNode, currentPath);
 }
 
 void PathManager::Update() {
@@ -184,8 +238,21 @@
 }
 
 // The sizes count the points still ahead, as the reached one is already popped. A booth-bound car
-// asks for the slowdown with one point left, an entering car with two.
+// asks for the slowdown with one point left, an entering car with two. A detour is taken before
+// the sizes are read, so they count the points that will really be driven to.
 void PathManager::OnPointReached() {
+    // The route holds copied positions, so a waypoint blocked since the search is noticed only
+    // here, where the car stands at a node the graph can be searched from.
+    if (MeetsBlocked(scene(), currentPath)) {
+        Waypoint* here = WaypointAt(scene(), previousNode);
+        Waypoint* goal = WaypointAt(scene(), currentPath.front());
+        std::vector<Vec3> detour;
+        // Without a way round the car keeps to the route it has.
+        if (here != nullptr && goal != nullptr && here != goal &&
+            FindRoute(*here, *goal, Passage::OpenOnly, currentNode, detour)) {
+            currentPath = std::move(detour);
+        }
+    }
     if (toBooth) {
         if (currentPath.size() == 1) StartSlowDownOnApproach();
         if (currentPath.empty()) ResetSpeed();
